In `Database`, the response to a failed load is written out three times: twice in `Load` and once in `SetPath`. Each copy prints `DB::lastError()` on the alert channel, unloads the database and returns false. In `Load`, the success return also sits two conditions deep, and failures only reach the shared ending by falling past it. State the failure response once and make `Load` read straight down to its success return, so that the copies cannot drift apart. Printed text, return values, order of steps and the state after a failure must stay as they are.

`Load` and `SetPath` make the same promise on failure: the reason is printed on `PRINT_CHANNEL_ALERT` as `"ERROR: %s\n"` with `DB::lastError()`, the database is unloaded, and the caller gets false. Today that promise exists as three identical three-line sequences. One follows the failed `reader_.open` in `Load`, one stands at the end of `Load`, and one is in `SetPath`. Nothing ties them together, so a change to the message or to the cleanup has to be made three times, and a missed copy would still compile.

The second half of `Load` is also harder to read than it needs to be. When `buffer_` is null it sets an error and falls through. When `checkFile` succeeds it enters a branch that makes or reloads the interface, and `return true` sits inside a further `if (interface_)` in that branch. The three failures are no buffer, a bad file and no interface, and the last two are therefore never named as failures at the point where they happen. I have to trace which paths miss the inner return to see that they all arrive at the print at the bottom.

I put the sequence into one function, `failLoad`, in the `db_database_detail` namespace. It takes the `Database` by reference, prints, calls `Unload` and returns false, so a caller can write `return db_database_detail::failLoad(*this)`. A private member function would be the more usual shape, but it needs a declaration in the class, and the header has no other reason to change. A free function is enough, because `Unload` is already public: the career state code calls it from outside the class.

With that in place, `Load` can leave at each failing step. The null `buffer_` case sets its out-of-memory text and returns through `failLoad`, a false `checkFile` returns through it, and so does a null `interface_` after the create-or-reload step. What remains at the outer level is the normal course of a load, ending in `setTableCount` and `return true`. I considered keeping the single ending and only sharing its body, but then the nesting would stay, and the nesting is half of the problem.

The order inside the function matters. The print comes before `Unload`, as it does in all three copies, so the reason is read before any teardown runs. I do not want to depend on whether releasing the interface or closing the reader can touch the error text. `DB::lastError()` is not cleared by the new function either, which matters because the career state test and the database tests put that text into their assertion messages after a failed `Load`.

Take a database with the path `data/cmn/koru.db` and a `bufferSize_` of 4096 whose allocation fails. Under the present lines, `DB::setError` stores `record database "data/cmn/koru.db": out of memory for 4096 bytes`, the `else if` is skipped, and the ending prints that text after `ERROR: `, unloads and returns false. Under the new lines the same text is stored, and `failLoad` prints the same line, unloads and returns false from inside the `if (!buffer_)` block. `checkFile` is not called in either version. For a load that succeeds with `tableCount_` at 3, both versions pass 3 to `setTableCount` and return true.

`SetPath` needs only its failure branch replaced. Its condition keeps the short circuit, so `checkFile` still runs only when the reader has opened the new path, and the comment saying that `path_` keeps the new path after a failure stays true. The calls to `setReader` and `setTableCount` are still reached only on success. In `Load`, the comment about handing an existing interface the new buffer moves out with its code and still describes it.

Since behaviour should not move, the existing tests are the main guard, in particular the one that expects `SetPath` to return false for `cut.db`. If I add a check, it should capture the alert channel and assert one `ERROR: ` line per failure, for a failed `Load` and a failed `SetPath` alike, with `isLoaded()` false afterwards and `DB::lastError()` still holding the reason. That pins down the shared behaviour without caring how the function is arranged.

@@ -79,6 +79,14 @@
     }
 }
 
+// Ends a failed Load or SetPath: prints the reason, then unloads the database. Always false, so
+// that the caller can return it as its own result.
+bool failLoad(Database& database) {
+    PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: %s\n", DB::lastError());
+    database.Unload();
+    return false;
+}
+
 } // namespace db_database_detail
 
 bool Database::FileReader::open(const char* path) {
@@ -169,11 +177,7 @@
 
 bool Database::Load(uint32_t memoryClass, uint32_t chunkSize, int32_t size) {
     DB::clearError();
-    if (!reader_.open(path())) {
-        PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: %s\n", DB::lastError());
-        Unload();
-        return false;
-    }
+    if (!reader_.open(path())) return db_database_detail::failLoad(*this);
     db_database_detail::freeBlock(buffer_);
     buffer_ = nullptr;
     memoryClass_ = memoryClass;
@@ -190,22 +194,18 @@
     buffer_ = static_cast<uint8_t*>(db_database_detail::allocBlock(tag, bufferSize_, memoryClass_));
     if (!buffer_) {
         DB::setError("record database \"%s\": out of memory for %u bytes", path(), bufferSize_);
-    } else if (checkFile()) {
-        // An existing interface object is kept and handed the new buffer, since the one it had was
-        // freed above.
-        if (interface_)
-            interface_->reload(buffer_, bufferSize_, chunkSize_);
-        else
-            interface_ =
-                DB::Interface::create(&reader_, &allocator_, buffer_, bufferSize_, chunkSize_);
-        if (interface_) {
-            interface_->setTableCount(int(tableCount_));
-            return true;
-        }
-    }
-    PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: %s\n", DB::lastError());
-    Unload();
-    return false;
+        return db_database_detail::failLoad(*this);
+    }
+    if (!checkFile()) return db_database_detail::failLoad(*this);
+    // An existing interface object is kept and handed the new buffer, since the one it had was
+    // freed above.
+    if (interface_)
+        interface_->reload(buffer_, bufferSize_, chunkSize_);
+    else
+        interface_ = DB::Interface::create(&reader_, &allocator_, buffer_, bufferSize_, chunkSize_);
+    if (!interface_) return db_database_detail::failLoad(*this);
+    interface_->setTableCount(int(tableCount_));
+    return true;
 }
 
 // The interface is released before the buffer it was given is freed. Pointers are cleared, so a
@@ -225,11 +225,7 @@
     if (!interface_) return true; // the next Load opens it
     // The buffer keeps its size, so a new file that fits is read over the old contents. path_
     // keeps the new path even when this step fails.
-    if (!reader_.open(this->path()) || !checkFile()) {
-        PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: %s\n", DB::lastError());
-        Unload();
-        return false;
-    }
+    if (!reader_.open(this->path()) || !checkFile()) return db_database_detail::failLoad(*this);
     interface_->setReader(&reader_);
     interface_->setTableCount(int(tableCount_));
     return true;
